A soft disc is meant to fade to nothing at its radius, but SoftDisc also colours pixels beyond the radius, and some of them get the full colour. FrameRect has a similar fault: when the thickness exceeds the width or height, the frame spills outside its rectangle. Both should stay inside their own outline, and a soft disc with a zero or negative radius should draw nothing. Discs and gradients should also stop doing work for pixels or rows they cannot touch. Solid discs, gradients, plain fills and frames that fit must look exactly as they do now.

The serious fault is in SoftDisc. For a soft disc it computes 1 - d / radius and then passes the result through coverage * coverage * (3 - 2 * coverage). That curve is only meant for inputs between 0 and 1. Beyond the radius the input is negative, its square is positive, and 3 - 2 * coverage is greater than 3, so the result is positive again. The coverage > 0 test comes after the curve, so it no longer filters those pixels out.

A worked case shows how bad this is. I take a 32 by 32 transparent picture and an opaque white disc centred at (8.5, 8.5) with radius 4 and soft = 1. Pixel (10, 8) is at distance 2, so the input is 0.5 and the coverage is 0.5, which is right. Pixel (14, 8) is at distance 6, so the input is -0.5 and the curve gives 0.25 * 4 = 1. That pixel becomes solid white although it lies two pixels outside the disc. Further out the value keeps growing and Blend clamps it to 1, so the disc is surrounded by a filled field.

The direct cure is to test the sign before the curve is applied. I move the calculation into a small helper, DiscCoverage, which returns 0 for a soft disc as soon as the linear value is 0 or less. In the example, pixel (10, 8) still gets 0.5 and pixel (14, 8) stays transparent. The arithmetic inside the radius is the same expression in the same order, so those pixels keep their values.

The loops deserve attention at the same time, because they run over the whole picture and call std::hypot for each pixel, however small the disc is. A disc can only touch pixels within its reach, which is the radius for a soft disc and the radius plus 0.5 for a solid one, since the solid formula radius - d + 0.5 is positive up to that distance. In the example the reach is 4, so columns and rows 4 to 12 are enough, which makes 81 pixels instead of 1024.

Limiting the loops to that box would not cure the fault by itself, tempting as it looks. The corner pixel (4, 4) is inside the box but at a distance of about 5.66, so the old curve would still give it a coverage of about 0.66. Both parts are therefore needed: the sign test for correctness and the box for the wasted work.

The box must not cut off a pixel that should be painted. I round the low side down and the high side up. A pixel outside those limits has its centre at least half a pixel beyond the reach, so float rounding at the rim does not matter for ordinary picture sizes. I clamp to the picture size while the values are still floats, because converting a very large float to int is undefined. A disc whose centre is off the picture then gets an empty or partial range.

A radius of zero needs a decision for soft discs. Today d / radius becomes infinite for nearly all pixels and the curve turns that into a positive infinity, so the picture is flooded. A negative radius also produces positive coverage near the centre. Nothing sensible can be drawn in either case, so SoftDisc returns when the reach is 0 or less. For a solid disc this return changes nothing, because a reach of 0 or less already means that the coverage is never positive.

FrameRect has the same kind of problem with plain integers. With a rectangle at (10, 10) of 4 by 4 and a thickness of 6, the top strip runs down to row 15 and the bottom strip starts at row 8, although the rectangle covers only rows 10 to 13. Limiting t to the smaller of t, w and h makes the example fill exactly the 4 by 4 square. Pixels inside the rectangle come out as before, because a strip that thick already covers all of them. The frame in the sprite art uses std::max(1, h / 24), so it would only be affected by a picture that is extremely narrow for its height.

Since the disc, the gradient and the fill each need the same kind of range, I introduce a small Span type and a Clip helper. GradientRect then visits only rows on the picture. The row number is now absolute, so the blend factor has to use j - y; otherwise a gradient starting above or below row 0 would get the wrong colours. FillRect can write each row through a pointer once its ranges are clipped, without repeating the range check of Set for each pixel. It must return early when the column range is empty, because the row pointer could otherwise be formed from an index outside the block.

The opening comment says that shapes end in Set and rely on it to drop outside pixels. That stops being true for fills, so it has to describe the clipping instead. The signatures stay as they are. Output that contains a soft disc will change, and WriteData will then replace that data file because its bytes differ. Which packs draw soft discs still has to be checked, and their pictures deserve a look afterwards.

A test should pin down the two disc pixels above, the box corner (4, 4) staying transparent, and a soft disc of radius 0 leaving the picture untouched. It should also check the thick 4 by 4 frame against its neighbouring pixels, and a gradient that starts at a negative y against the matching rows of the same gradient drawn fully inside a taller picture. A solid disc hanging over an edge is worth comparing with the present output, because its reach extends half a pixel past the radius.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one block of bytes, row after row from y = 0, four bytes per pixel in the
- * order red, green, blue, alpha, with the colour not multiplied by alpha. Shapes end in Set,
- * straight or through Blend, and Set drops pixels outside the picture, so a shape may hang over
- * its edges. EncodePng hands the same block to libpng as it stands.
+ * order red, green, blue, alpha, with the colour not multiplied by alpha. A shape first clips its
+ * own box to the picture and then visits only the pixels left, so it may hang over the edges.
+ * Rectangles overwrite what is there, discs go through Blend. EncodePng hands the same block to
+ * libpng as it stands.
  */
 #include "image.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Rows or columns from begin up to but not including end; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of a side of the given length that lies on a picture side of limit pixels.
+Span Clip(int start, int length, int limit) {
+    return {std::max(0, start), std::min(limit, start + length)};
+}
+
+// The same for everything within reach of a centre. Clamped as float, since a far-off disc may
+// not fit an int.
+Span ClipAround(float centre, float reach, int limit) {
+    return {int(std::clamp(std::floor(centre - reach), 0.0f, float(limit))),
+            int(std::clamp(std::ceil(centre + reach), 0.0f, float(limit)))};
+}
+
+// Coverage of a pixel whose middle is d away from the centre of the disc.
+float DiscCoverage(float d, float radius, float soft) {
+    if (!(soft > 0)) return radius - d + 0.5f;
+    const float t = 1.0f - d / radius;
+    // The curve below rises again for negative t, so it must not see pixels past the radius.
+    if (t <= 0) return 0.0f;
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(size_t(width) * height * 4) {
@@ -49,11 +80,19 @@
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) Set(i, j, c);
+    const Span rows = Clip(y, h, height_);
+    const Span cols = Clip(x, w, width_);
+    if (cols.begin >= cols.end) return;
+    const uint8_t pixel[4] = {c.r, c.g, c.b, c.a};
+    for (int j = rows.begin; j < rows.end; ++j) {
+        uint8_t* p = &pixels_[(size_t(j) * width_ + cols.begin) * 4];
+        for (int i = cols.begin; i < cols.end; ++i) p = std::copy(pixel, pixel + 4, p);
+    }
 }
 
 void Image::FrameRect(int x, int y, int w, int h, int t, Rgba c) {
+    // A frame thicker than its rectangle fills it and goes no further.
+    t = std::min({t, w, h});
     FillRect(x, y, w, t, c);
     FillRect(x, y + h - t, w, t, c);
     FillRect(x, y, t, h, c);
@@ -61,22 +100,27 @@
 }
 
 void Image::GradientRect(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    for (int j = 0; j < h; ++j) {
+    const Span rows = Clip(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
         // A single row takes the top colour, as h - 1 would be a zero divisor.
-        const float t = h > 1 ? float(j) / float(h - 1) : 0.0f;
+        const float t = h > 1 ? float(j - y) / float(h - 1) : 0.0f;
         auto lerp = [&](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * t)); };
-        FillRect(x, y + j, w, 1,
+        FillRect(x, j, w, 1,
                  {lerp(top.r, bottom.r), lerp(top.g, bottom.g), lerp(top.b, bottom.b),
                   lerp(top.a, bottom.a)});
     }
 }
 
 void Image::SoftDisc(float cx, float cy, float radius, Rgba c, float soft) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // The rim of a solid disc reaches half a pixel past the radius, a soft disc ends at it.
+    const float reach = soft > 0 ? radius : radius + 0.5f;
+    if (reach <= 0) return;
+    const Span rows = ClipAround(cy, reach, height_);
+    const Span cols = ClipAround(cx, reach, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float coverage = soft > 0 ? 1.0f - d / radius : radius - d + 0.5f;
-            if (soft > 0) coverage = coverage * coverage * (3 - 2 * coverage);
+            const float coverage = DiscCoverage(d, radius, soft);
             if (coverage > 0) Blend(x, y, c, coverage);
         }
     }
